Each test built on LibraryTest starts with the variables of libmc_hal.so as they were at program start, but nobody can see which of them a test altered. Someone who writes a test for start-up or for a command has to guess what else the call touched. With MC_TEST_CHANGES=1 in the environment, each such test should state on standard error, when it ends, where the library's variables differ from their values at program start. Positions should be offsets that a symbol table can resolve, and short differences should show old and new bytes. Without the setting, nothing changes.

The Snapshot object at_start copies the writable, non-relro parts of libmc_hal.so before main runs, and restore() writes those copies back. That gives every test a clean start, but the comparison that the copies make possible is never made. By the time the next test begins, whatever the previous one did to the library's variables is overwritten without a trace. The information is already in the process, and only a way to ask for it is missing.

The need shows when someone writes a test for a call such as adapt_init, which fills several records and pushes settings around. A test can check the fields its author thinks of, but a field that nobody thinks of stays unnoticed. Hidden variables of the library make this worse, because a test cannot name them at all. The snapshot covers them just as it covers the exported ones, so this is the natural place to answer the question.

I want this to be an option and not a fixed part of every run, because most runs have no use for it and the output would bury real failures. An environment variable suits this, since it needs no new declaration for the fixtures and works with any test executable and any gtest filter. I accept only the value 1, so an empty or a different value behaves like an unset variable. In those cases the destructor does one getenv and then continues exactly as it does today.

The report belongs in the destructor of LibraryTest, before detach_segment(). That function sets mc_status_global to nullptr after it detaches the segment, so a report made later would miss that adapt_init had attached one. By that point the destructors of derived fixtures have already run, so what they do to the library is included too. The test's TestInfo is still current while gtest destroys the fixture, which lets the heading carry the suite and test name.

I consider reporting inside restore_library() instead, because that is the moment the differences vanish. However, begin_anew() calls it at the start of each test, so the report would appear under the name of the following test, and the last test of a run would have no report. Tests also call restore_library() themselves in the middle of a body. The destructor avoids these problems, at the price that a test which restores the library midway only sees what changed after that point.

To make a position useful, it has to survive address randomisation. An absolute address differs from run to run, whereas the address minus dlpi_addr is the value that nm prints for a symbol in the shared object. visit() already has dlpi_addr in hand, so it can store it in the snapshot as loaded_at_. Resolving names in the process with dladdr is tempting, but it only knows dynamic symbols, so it would stay silent on the hidden variables, and it may need another library at link time on older systems. An offset works for both kinds of variable.

A comparison byte by byte gives awkward results. If a test sets testuplink from 65534 to 3 on a little-endian machine, only the two low bytes differ, and the reader would see half a variable. I therefore compare in steps of four bytes, which is the width of most scalars here. For this example the comparison gives a single difference with the old bytes feff0000 and the new bytes 03000000, assuming the variable starts on a step, as an aligned int32_t normally does.

Neighbouring words that differ are joined into one run, so a 64-bit pointer whose two halves both change appears once, with eight bytes. The same joining applies to two separate variables that lie side by side and both change. I accept this, because the offset and the length still lead to both names in the symbol table. A run ends at the first word that is unchanged, and the last step of a part is cut short at the part's end, so nothing beyond the saved extent is read.

A test that fills a whole rule table can change hundreds of bytes in a row, and printing both versions of them would be unreadable. Runs of up to 16 bytes are shown as old and new bytes through hex(), which the tests already use for frames. A longer run is reported only with its offset and its length. For a plain case, take a test that sets mc_debug from 0 to 4. Today it ends without a word, whereas with the option on, its report contains a line with [00000000] and [04000000].

Reading the current state needs the same care as taking the snapshot, because the range includes the red zones that an address sanitizer puts between variables. save() already goes through copy_unchecked for that reason. I move that step into a small helper, copy_of(), which both save() and the comparison use. The comparison then works on two ordinary heap buffers, where the usual algorithms are safe, and save() stores the same address and the same bytes as before.

Two things in the report may surprise a reader, and the comment should prepare them for it. A StartedTest includes everything adapt_init does, because its constructor runs that function after the library is restored. If the library is bound lazily, the slots for functions called for the first time probably count as changes as well, since they live in writable memory. Filtering these out would need knowledge of the sections, which is more than this option is worth.

A check of this feature should run a small test executable with the variable set to 1 and look at its standard error. A test that alters nothing should report zero places, apart from possible binding slots. One that sets mc_debug to 4 should show that word at the offset nm gives for mc_debug, and one that fills a table should show a length without bytes. A StartedTest should list the pointer mc_status_global, which pins the order in the destructor. Without the variable, the output should be the same as today.

@@ -4,6 +4,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 struct Saved {
     std::uintptr_t begin;
     std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::size_t kWord = 4;        // the step in which the library's variables are compared
+constexpr std::size_t kMostShown = 16;  // a longer change is reported without its bytes
+
+// Neighbouring words that no longer hold what they held at program start.
+struct Change {
+    std::uintptr_t offset;  // from where the library is loaded: the value that nm prints
+    Bytes before;
+    Bytes after;
 };
 
 // A byte at a time and volatile, so that it neither becomes a call of memcpy nor is checked: under
@@ -54,11 +66,35 @@
         }
     }
 
+    std::vector<Change> changes() const {
+        std::vector<Change> found;
+        for (const Saved& part : saved_) {
+            const Bytes current = copy_of({part.begin, part.begin + part.bytes.size()});
+            const std::uint8_t* before = part.bytes.data();
+            const std::uint8_t* after = current.data();
+            bool in_run = false;
+            for (std::size_t at = 0; at < current.size(); at += kWord) {
+                const std::size_t end = std::min(at + kWord, current.size());
+                if (std::equal(before + at, before + end, after + at)) {
+                    in_run = false;
+                    continue;
+                }
+                if (!in_run) found.emplace_back().offset = part.begin + at - loaded_at_;
+                in_run = true;
+                Change& change = found.back();
+                change.before.insert(change.before.end(), before + at, before + end);
+                change.after.insert(change.after.end(), after + at, after + end);
+            }
+        }
+        return found;
+    }
+
  private:
     static int visit(dl_phdr_info* object, std::size_t /*size*/, void* self) {
         if (std::string_view(object->dlpi_name).find("libmc_hal.so") == std::string_view::npos) {
             return 0;
         }
+        static_cast<Snapshot*>(self)->loaded_at_ = object->dlpi_addr;
         // The loader makes whole pages read-only again after relocation.
         Extent read_only = {0, 0};
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -86,19 +122,42 @@
         if (hole.end < extent.end) save({hole.end, extent.end});
     }
 
-    void save(Extent extent) {
-        Saved& part = saved_.emplace_back();
-        part.begin = extent.begin;
-        part.bytes.resize(extent.end - extent.begin);
-        copy_unchecked(part.bytes.data(), reinterpret_cast<const std::uint8_t*>(extent.begin),
-                       part.bytes.size());
+    void save(Extent extent) { saved_.push_back({extent.begin, copy_of(extent)}); }
+
+    static Bytes copy_of(Extent extent) {
+        Bytes bytes(extent.end - extent.begin);
+        copy_unchecked(bytes.data(), reinterpret_cast<const std::uint8_t*>(extent.begin),
+                       bytes.size());
+        return bytes;
     }
 
+    std::uintptr_t loaded_at_ = 0;
     std::vector<Saved> saved_;
 };
 
 // Taken before main: the library was loaded before any initialiser of the executable ran.
 const Snapshot at_start;
+
+// With MC_TEST_CHANGES=1 in the environment: where the library differs from what it was at program
+// start. That includes what a fixture did, such as adapt_init, and the slots of functions that the
+// loader bound at their first call.
+void report_changes() {
+    const char* wanted = std::getenv("MC_TEST_CHANGES");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<Change> changes = at_start.changes();
+    std::fprintf(stderr, "%s.%s changed libmc_hal.so in %zu places\n", test->test_suite_name(),
+                 test->name(), changes.size());
+    for (const Change& change : changes) {
+        if (change.before.size() > kMostShown) {
+            std::fprintf(stderr, "  0x%" PRIxPTR ": %zu bytes\n", change.offset,
+                         change.before.size());
+        } else {
+            std::fprintf(stderr, "  0x%" PRIxPTR ": %s -> %s\n", change.offset,
+                         hex(change.before).c_str(), hex(change.after).c_str());
+        }
+    }
+}
 
 void detach_segment() {
     // All-ones is what shmat left where it was refused.
@@ -124,6 +183,7 @@
 LibraryTest::LibraryTest() { begin_anew(); }
 
 LibraryTest::~LibraryTest() {
+    report_changes();  // first: detaching the segment changes mc_status_global
     detach_segment();
     remove_ipc();
     reset_neighbours();
